When the fragment directions check finds a difference, it prints the angle, cosine, sine and direction with all their expected values on one line. The reader must compare hexadecimal floats by eye to find which one is wrong, and nothing says how far off it is. The summary also counts a whole angle as one failure, however many of its values differ. Please report each differing value by name with its own expected value and its distance in ulps, and have the passed and failed totals count individual values. The comparison stays bit for bit and the exit status keeps its meaning.

For each k the loop joins five comparisons in one condition: the angle as a float, the double cosine and sine, and the two float components of the direction. If any of them fails, a single printf writes all five actual values followed by all five expected ones, and faults goes up by one. The comparison itself is sound, because SameBits uses memcmp. The weakness lies in what happens after it: the condition knows which value failed, but the || chain throws that knowledge away before anything is printed.

This matters because the five values point to different causes. A wrong angle means the single-precision arithmetic in FragmentAngle differs, and the cosine and sine taken from it can then be wrong as a consequence. A right angle with a wrong cosine points at the maths library. Right doubles with a wrong direction point at FragmentDirection, which bombs.h describes as computing in double precision and keeping floats. The size of the error helps as well: one ulp suggests a library that does not round correctly, while a huge distance suggests a wrong argument or a wrong sign.

I therefore make each value a case of its own. A small template compares one actual value with one expected value using the existing SameBits, prints a line only when they differ, and returns 0 or 1 to be added to faults. A shorter route would be to keep the single condition and put a marker next to each wrong number in the long message, but that needs every comparison twice and still leaves ten numbers on the line. With one call per value, the name, the actual value and the expected value stay together, and float and double go through the same code.

For the distance I do not want to subtract the values and divide by a spacing, since that spacing changes at powers of two and the cosine at k = 3 is close to zero. Counting representable values is exact. IEEE bit patterns already increase with magnitude, so placing positive values above the sign bit's value and negative ones below it gives one ordered line of unsigned integers, on which neighbours are 1 apart, even across zero. Subtracting the smaller position from the larger cannot overflow. The integer width has to follow the type, so that a float is measured in float ulps and not in double ulps.

Take k = 0 and suppose std::cos returns 0x1.9e37796137916p-1 where the table holds 0x1.9e37796137915p-1, with the other four values correct. The present lines print the whole set of ten numbers for k = 0 and end with "6 passed, 1 failed". With the new lines there is one message, saying that cos is the first number, that the second was expected, and that it is off by 1 ulp. The summary reads "34 passed, 1 failed". When everything matches, the summary changes from "7 passed, 0 failed" to "35 passed, 0 failed", and no other line appears.

Some edge cases need care. Positive and negative zero share a position, so they would be reported as off by 0 ulp; they still fail, because SameBits decides and the distance only describes. A NaN also fails unless its bits match, and its distance is a large number without much meaning, but the printed value makes the cause plain. If the angle is wrong, several lines may follow for the same k; the angle is checked first, so the likely cause stands at the top.

The checks to pin down are the same five comparisons at the same seven angles, none of them dropped or given a tolerance. The final return still depends only on whether faults is zero, so a build that looks at the exit status sees no change. The summary keeps its wording but its numbers now count values, so anything that expects exactly 7 in that line would need adjusting; that is worth checking, though such a dependency is probably absent.

@@ -5,8 +5,10 @@
 // any C library. Built natively and for WebAssembly; exit status 1 on any
 // difference.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "bombs.h"
 #include "platform.h"
@@ -36,6 +38,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Position of a value on the ordered line of all values of its type:
+// neighbours are 1 apart, across zero too.
+template <typename T>
+uint64_t LinePosition(T value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    constexpr Bits Sign = Bits{1} << (8 * sizeof(Bits) - 1);
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < Sign ? Sign + bits : Sign - (bits - Sign);
+}
+
+// Checks one value bit for bit: 0 when it is right; otherwise 1, after a line
+// that names it and gives its distance from the expected value.
+template <typename T>
+int CheckValue(int k, const char* name, T actual, T expected) {
+    if (SameBits(actual, expected)) {
+        return 0;
+    }
+    const uint64_t a = LinePosition(actual);
+    const uint64_t b = LinePosition(expected);
+    std::printf("k = %d: %s is %a, expected %a (off by %llu ulp)\n", k, name,
+                static_cast<double>(actual), static_cast<double>(expected),
+                static_cast<unsigned long long>(a > b ? a - b : b - a));
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -49,17 +77,13 @@
         const double cosine = std::cos(angle);
         const double sine = std::sin(angle);
         const Vec2 direction = FragmentDirection(k);
-        if (!SameBits(static_cast<float>(angle), e.angle) || !SameBits(cosine, e.cosine) ||
-            !SameBits(sine, e.sine) || !SameBits(direction.x, e.x) || !SameBits(direction.y, e.y)) {
-            std::printf(
-                "k = %d: angle %a, cos %a, sin %a, direction (%a, %a); expected %a, %a, %a, "
-                "(%a, %a)\n",
-                k, angle, cosine, sine, static_cast<double>(direction.x),
-                static_cast<double>(direction.y), static_cast<double>(e.angle), e.cosine, e.sine,
-                static_cast<double>(e.x), static_cast<double>(e.y));
-            ++faults;
-        }
+        faults += CheckValue(k, "angle", static_cast<float>(angle), e.angle);
+        faults += CheckValue(k, "cos", cosine, e.cosine);
+        faults += CheckValue(k, "sin", sine, e.sine);
+        faults += CheckValue(k, "direction x", direction.x, e.x);
+        faults += CheckValue(k, "direction y", direction.y, e.y);
     }
-    std::printf("%d passed, %d failed\n", 7 - faults, faults);
+    // Five values at each of the seven angles.
+    std::printf("%d passed, %d failed\n", 7 * 5 - faults, faults);
     return faults == 0 ? 0 : 1;
 }
